The rotation helpers lose accuracy close to their special angles. ToEuler drops the roll within about 0.8 degrees of straight up or down, so FromEuler cannot rebuild the rotation. FromToRotation ignores turns under about a quarter of a degree and rounds nearly opposite directions to a half turn. Both AngleBetween overloads misread very small angles, so RotateTowards can jump past its maximum step. LookRotation judges whether `up` is parallel to `forward` by a limit that depends on the length of `up`. Make these results accurate there too, keeping ordinary angles unchanged apart from rounding.

These problems have two causes. Some functions recover an angle from its cosine or sine alone, using acos or asin, and those curves are vertical at the ends of their range, so one rounding step in the argument becomes a large step in the angle. Others avoid the difficult region with a wide cutoff and return a simpler answer inside it. Both choices give visible errors in float.

ToEuler is the most serious case. Its header promises angles that FromEuler turns back into the same rotation. Once the sine of the pitch reaches 0.9999, which is about 89.2 degrees, the present code sets z to 0 and gives the whole turn to y. That is only right at the pole itself. Just short of it, the forward axis still leans slightly to one side, and moving the roll into the yaw swings that lean around.

Take a rotation built from pitch 89.5, yaw 0 and roll 180. The sine of 89.5 degrees is about 0.99996, so the else branch runs, m[0][0] is about -1, and the result is roughly (89.5, 180, 0). Rebuilt from those angles, forward leans half a degree the opposite way, so it ends up a full degree from where it was. At the edge of the cutoff the same roll costs about 1.6 degrees.

Merely shrinking the cutoff would not be enough. Both atan2 calls in the first branch take arguments that scale with the cosine of the pitch, so their rounding errors grow separately as that cosine shrinks, and y and z would stop agreeing with each other. I prefer to read z first and then undo the Z turn. What remains is Ry * Rx, whose first column is (cos y, 0, -sin y) with length 1 at any pitch. Reading y from that column is always well conditioned, and it also absorbs whatever rounding z picked up.

The pitch changes to atan2 of the sine and of the length of the two matrix entries that carry the cosine. For the example, that length is about 0.0087, z comes out as 180, and undoing the Z turn leaves a column near (1, 0, 0), so y is 0 up to rounding. The pole still needs a rule, and I keep the existing one, with z set to 0, but only below a cosine of 1e-5. Matrix rounding is a few 1e-7, so a pitch of exactly 90 degrees still takes that path, and the angle it covers is below a thousandth of a degree.

The quaternion AngleBetween takes acos of a dot product. The largest float below 1 is about 6e-8 away from it, and acos of that value, doubled and converted, is about 0.04 degrees. The function therefore reads 0 or about 0.04 for small turns, with nothing between. The vector overload has the same flaw at half that size, and also near 180 degrees.

For both I want 2 * atan2(|a - b|, |a + b|) on unit vectors, because those lengths are twice the sine and twice the cosine of half the angle. Subtracting two nearly equal floats is exact, so small angles keep their digits, and at the opposite end the sum plays the same part. A quaternion is a unit vector in four dimensions, so one template serves both overloads. Its four-dimensional angle is half the turn, hence the extra factor of 2. Because q and -q are the same rotation, the second quaternion is negated when the dot product is negative, which does the job of the absolute value today.

RotateTowards inherits the error. Suppose the target is 0.01 degrees from the current rotation and maxDegrees is 0.001. Today the dot product rounds to 1, the angle reads 0, the check against 1e-4 succeeds, and the function returns the target, ten times further than allowed. With the new measurement the angle is 0.01, t is 0.1, and Slerp moves a tenth of the way. I keep the 1e-4 check, since that is only several times the remaining rounding and it still protects the division. Its comment should now say so, because gaps that small are still closed at once.

FromToRotation has the same kind of cutoff at both ends. A cosine above 0.99999 covers every angle up to about 0.256 degrees, and all of them return the identity. With `from` along +Z and `to` turned 0.2 degrees towards +X, the caller gets no turn at all. With `to` turned 179.8 degrees instead, the cosine is about -0.999994, so the function makes a half turn and misses by 0.2 degrees. The animator aims an arm with this function, so a small correction there is currently dropped.

Simply removing the upper cutoff would fix the small turns, since (1 + cos, sin * axis) behaves well near 0. Near 180 degrees, however, 1 + c is a tiny remainder with few good digits. I therefore use the sum of the two unit vectors. Its length is twice the cosine of half the angle, and a x (a + b) equals a x b, so dividing that cross product by the length gives the axis times the sine of half the angle. One formula covers both ends. For the 179.8 degree case the length is about 0.00349, w is about 0.001745 and the axis is +Y, which is the right turn.

A truly opposite pair still has no axis to find, so the existing half turn about a perpendicular stays, but only when the sum is shorter than 1e-6. Equal directions need no special case: the cross product vanishes and normalizing leaves the identity.

LookRotation compares the cross product of `up` and the unit forward with a fixed 1e-6, while `up` may have any length. An `up` of length 100 that lies along `forward` can leave around 1e-5 of pure rounding, which passes as a valid right axis, and an `up` of length 0.001 is ignored although it is half a thousandth of a radian off. Scaling the limit by the length of `up` fixes both. The comparison becomes `<=` so that a zero `up` still gets the stand-in axis. A cross product just above the limit can also lean along `f`, so I remove that component before building the matrix, which keeps its columns perpendicular. With the default `up` the limit remains 1e-6.

Callers need no change, since every signature stays as it is, and at ordinary angles the formulas are mathematically the same, so only the last digits can differ. A scene object that stores a near-vertical rotation will now read back a nonzero roll where it used to read 0, which is the point of the change. One thing to watch is a yaw that rounds to just below zero, but Positive, which ToEuler already applies, deals with wrapping.

Tests should pin down the round trip by comparing rotations instead of triples, at pitches such as 89.5 and -89.9 with a large roll, and should check that exactly 90 still gives a roll of 0. They should also check AngleBetween at 0.01 degrees for both overloads, FromToRotation at 0.2 and 179.8 degrees as well as exactly opposite, a 0.001 degree RotateTowards step across a 0.01 degree gap, and LookRotation with a long `up` parallel to `forward`.

@@ -1,8 +1,10 @@
 /*
  * Builds and compares rotations, converts them to and from Euler angles, and eases values towards
- * targets. Degrees are turned into radians only around the trigonometric calls. The stepping
- * functions build on the others: RotateTowards measures with AngleBetween and moves with Slerp,
- * and SmoothDampAngle unwraps its target before calling SmoothDamp.
+ * targets. Degrees are turned into radians only around the trigonometric calls. Angles are
+ * measured with atan2 from two lengths, because acos and asin lose most of a float's digits where
+ * their argument nears 1 or -1. The stepping functions build on the others: RotateTowards measures
+ * with AngleBetween and moves with Slerp, and SmoothDampAngle unwraps its target before calling
+ * SmoothDamp.
  */
 #include "platform/engine/base/math.h"
 
@@ -12,6 +14,12 @@
 namespace engine {
 namespace {
 constexpr float kRad = kPi / 180.f;
+// ToEuler treats the pitch as straight up or down below this cosine, which is about 0.0006 degrees
+// from the pole. Rounding in the rotation matrix reaches a few 1e-7, so the limit stays above it.
+constexpr float kPoleCosine = 1e-5f;
+// Two unit vectors count as parallel or opposite once the vector that tells them apart is this
+// short. Their own components are only good to about 1e-7.
+constexpr float kParallel = 1e-6f;
 
 float Positive(float degrees) {
   float d = std::fmod(degrees, 360.f);
@@ -21,6 +29,17 @@
   if (d >= 360.f) d -= 360.f;
   return d;
 }
+
+// The angle in radians between two unit vectors of any dimension. |a - b| and |a + b| are twice the
+// sine and twice the cosine of half the angle. Subtracting nearly equal floats is exact, so small
+// angles keep their digits, and so do those close to a half turn.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A quaternion as a plain four-dimensional vector.
+Vec4 Components(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kRad, glm::normalize(axis)); }
@@ -33,18 +52,17 @@
   // Inverse of R = Ry * Rx * Rz, read off the rotation matrix.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // Column-major: m[col][row].
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
-  float y, z;
-  // Beyond about 89.2 degrees of pitch, the Y and Z turns share nearly the same axis and can't be
-  // told apart. The other branch then sets z to 0 and gives the whole turn to y.
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  }
+  // The middle row is (cos x * sin z, cos x * cos z, -sin x), so its first two entries give the
+  // cosine of the pitch.
+  const float cosX = std::hypot(m[0][1], m[1][1]);
+  const float x = std::atan2(-m[2][1], cosX);
+  // At the pole the Y and Z turns share one axis and can't be told apart, so z is set to 0 and the
+  // whole turn goes to y.
+  const float z = cosX > kPoleCosine ? std::atan2(m[0][1], m[1][1]) : 0.f;
+  // Undoing the Z turn leaves Ry * Rx, whose first column is (cos y, 0, -sin y) at any pitch.
+  // Reading y there also makes up for the rounding in z, which grows towards the pole.
+  const Vec3 right = std::cos(z) * m[0] - std::sin(z) * m[1];
+  const float y = std::atan2(-right.z, right.x);
   return {Positive(x / kRad), Positive(y / kRad), Positive(z / kRad)};
 }
 
@@ -55,8 +73,12 @@
   Vec3 r = glm::cross(up, f);
   // When up is parallel to forward the cross product vanishes, so another axis stands in. Looking
   // straight up, f is (0, 1, 0), kForward is used and r becomes (-1, 0, 0).
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
+  // The limit scales with up, which may have any length; a zero up gets the other axis too.
+  if (glm::length(r) <= kParallel * glm::length(up)) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
   r = glm::normalize(r);
+  // Rounding can leave a very short cross product leaning along f. Taking that part out keeps the
+  // three columns below at right angles.
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   // The columns are where the X, Y and Z axes end up, so their order must be right, up, forward.
   glm::mat3 m(r, u, f);
@@ -65,32 +87,36 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = glm::normalize(from), b = glm::normalize(to);
-  const float c = glm::dot(a, b);
-  if (c > 0.99999f) return IdentityRotation();
-  // Opposite directions give no usable cross product, so this makes a half turn about an axis
-  // perpendicular to a, trying kUp if a lies along kRight.
-  if (c < -0.99999f) {
+  // The sum points halfway between the two, and its length is twice the cosine of half the angle.
+  const Vec3 sum = a + b;
+  const float len = glm::length(sum);
+  // Opposite directions cancel out and leave no axis to find, so this makes a half turn about an
+  // axis perpendicular to a, trying kUp if a lies along kRight.
+  if (len < kParallel) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  const Vec3 axis = glm::cross(a, b);
-  // (1 + cos, sin * axis) is the half-angle quaternion up to scale, so normalizing completes it:
-  // for 90 degrees, (1, axis) becomes about (0.707, 0.707 * axis).
-  return glm::normalize(Quat(1.f + c, axis.x, axis.y, axis.z));
+  // a x sum equals a x b, and dividing it by len leaves the unit axis times the sine of half the
+  // angle. Unlike 1 + cos, len keeps its digits close to a half turn. For 90 degrees, len is about
+  // 1.414 and the quaternion about (0.707, 0.707 * unit axis).
+  const Vec3 axis = glm::cross(a, sum) / len;
+  return glm::normalize(Quat(0.5f * len, axis.x, axis.y, axis.z));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) / kRad;
+  const Vec4 qa = Components(glm::normalize(a));
+  Vec4 qb = Components(glm::normalize(b));
+  // q and -q are the same rotation, so b takes whichever sign is nearer to a.
+  if (glm::dot(qa, qb) < 0.f) qb = -qb;
+  // The angle between the quaternions is half the angle of the turn.
+  return 2.f * UnitAngle(qa, qb) / kRad;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) / kRad;
+  return UnitAngle(a / la, b / lb) / kRad;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -100,7 +126,8 @@
 
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
   const float angle = AngleBetween(current, target);
-  // Also keeps a zero angle out of the division below.
+  // A gap this small is only several times the rounding in the measurement, so it is closed at
+  // once. That also keeps a zero angle out of the division below.
   if (angle < 1e-4f) return target;
   // With 90 degrees to go and a 30-degree step, t is 1/3.
   return Slerp(current, target, std::min(1.f, maxDegrees / angle));
